A text GUI pin reports a change when the host sends text it already holds, if the data ends in bytes too few for a whole character. Since those bytes are dropped, such a value should count as unchanged, so change handlers do not run needlessly.

In MpGuiPin<std::wstring>::set, the test for "no change" compares the raw byte count from the host with value.size() * sizeof(wchar_t). Only after that test does the code divide by sizeof(wchar_t) and drop the trailing bytes. A size that is not a multiple of sizeof(wchar_t) can therefore never equal the stored size, so set always returns true for it, even when the stored text ends up identical. set is meant to return true only when the value changed, and setPin2 runs the change handler on that result, so the handler runs for nothing.

Take a 4-byte wchar_t and a pin that already holds "ab". If the host sends the 8 bytes of "ab" plus 2 stray bytes, the present code compares 10 with 8, rewrites the same two characters and returns true. If I round down first, the length is 2 and the byte count is 8, memcmp finds the bytes equal, and set returns false. Likewise, 3 bytes sent to an empty pin return true today although the pin stays empty; with rounding they give length 0 and return false.

The cure is to work out the whole-character length before comparing, and to use that one length for the comparison, the resize and the copy. I could instead keep a copy of the old string and compare it after storing, but that costs an extra copy on each call. Rejecting odd sizes outright would lose text that the pin accepts today. The stored text stays the same for any input; only the reported result differs, and only when the text is unchanged.

The zero-byte check has to stay ahead of memcmp, because data may be null when there is nothing to read. A test should send a padded value twice and expect true, then false, and then send a padded value with a different character and expect true. It should derive its sizes from sizeof(wchar_t), since that width varies by platform.

@@ -110,14 +110,17 @@
 
 bool MpGuiPin<std::wstring>::set(std::int32_t, std::int32_t size, const void* data) {
     size = wh_gui_pins::usableSize(size, data);
-    const size_t bytes = static_cast<size_t>(size);
-    if (bytes == value.size() * sizeof(wchar_t) &&
+    // Trailing bytes that fill no whole wchar_t are dropped: with a 4-byte wchar_t, 10 bytes give
+    // 2 characters. They are dropped before the comparison, so they alone never count as a
+    // change: the same 10 bytes sent again report none.
+    const size_t length = static_cast<size_t>(size) / sizeof(wchar_t);
+    const size_t bytes = length * sizeof(wchar_t);
+    // With no whole character there is nothing to compare or copy, and data may be null.
+    if (length == value.size() &&
         (bytes == 0 || std::memcmp(value.data(), data, bytes) == 0))
         return false;
-    // Trailing bytes that fill no whole wchar_t are dropped: with a 4-byte wchar_t, 10 bytes give
-    // 2 characters.
-    value.resize(bytes / sizeof(wchar_t));
-    if (!value.empty()) std::memcpy(value.data(), data, value.size() * sizeof(wchar_t));
+    value.resize(length);
+    if (bytes != 0) std::memcpy(value.data(), data, bytes);
     return true;
 }
 
